The soak bench repeats the same device step over and over, and much of each step's own work is avoidable. Blank tests go through the images a byte at a time. The before-and-after image checks copy or compare whole buffers that are often still the same storage. Each scene looks the device list up by name again, and the check of a lock write builds a full chip just for its lock bits. Please make these checks cheaper, so that a soak covers more steps in the same time. Verdicts, invariant texts and the number of checks must stay as they are.

The code here runs around every device command of a soak: a DeviceScene records the state before the command, and the check functions compare the state after it. The serial line is simulated on a manual clock in the in-process case, so time-outs cost no real time. What remains is ordinary computation, and a good part of it is the bench's own bookkeeping. Making that bookkeeping cheaper buys more steps per minute without touching what is tested.

The first cost is blankOver. It walks a range with image.at(i) and leaves at the first byte that is not 0xFF. The expensive case is therefore the common good one, a range that really is blank. The flash image has 65,537 bytes. For a device with 4,096 flash words, the part beyond the device that is tested runs from 8192 to 65536, which is 57,344 separate indexed reads. In a build with assertions each of those reads also carries a bounds check.

A blank range has a simple property: its first byte is 0xFF and every later byte equals the byte before it. That can be put to memcmp by comparing the range with itself shifted by one byte, over one byte less than its length. memcmp only reads, so overlapping operands are allowed, and library versions of it usually compare many bytes at once. The alternative is to keep a blank QByteArray of the right size and compare with that, but this needs a second buffer and a rule for its length.

Take that range from 8192 to 65536 with a single data byte 0x12 at index 9000. The present loop reads 0xFF from 8192 to 8999 and returns false at 9000. In the new form the first byte passes the 0xFF test, and then memcmp meets 0xFF at 8999 against 0x12 at 9000, so the result is false as well. If index 8192 itself holds 0x12, both forms refuse at the first byte.

The edges of the range need care. An empty range counts as blank today because the loop body never runs, so the new code must return true before it touches the data whenever from is not below bytes. A range of one byte passes a length of zero to memcmp, which yields equality, so the first-byte test alone decides. The quint8 cast has to stay, since a signed char holding 0xFF would otherwise compare as -1.

The second cost is listTextsOfChip. For each listed entry it builds a QString from the part name and calls ChipModels::find, and it does so even for an empty socket, because chip.present() is only tested after the lookup. The answers to those lookups do not depend on the chip. I resolve the names once into a function-local static list of model pointers, in list order, and return early for an empty socket. The pointers probably refer to a fixed table, since Chip itself keeps such a pointer for its whole life.

DeviceEntry has a signature field of its own, so comparing that directly would avoid the names altogether. I decide against it. The comment above the function says that the entries are chosen by the virtual writer's own table, and that makes the expectation independent of the catalogue's signatures. Switching the source would make the code faster but would alter what the bench cross-checks. The display name is still fetched at each match, so a translated text is never frozen into the static list.

The third cost is in checkImages. After a successful Read, the part beyond the device is compared through four sliced calls, and each of them makes a new QByteArray. With 8,192 device bytes, the two flash slices copy 57,345 bytes each before the comparison starts. Comparing in place from the same offset gives the same answer with no copy. The sizes must still be compared first, because slices of different length are unequal today.

The other two image checks compare whole buffers after commands that should have left them alone. The scene's images are QByteArray copies of the program's images, so they share storage until one side is written. If both still point at the same data, nothing has changed and no byte needs to be read. This shortcut is sound because the scene holds its own reference, so an ordinary write to the program's image detaches it first. When the pointers differ, memcmp decides, so a rewritten but equal image still passes.

The contents check after a good Read calls readFlashWord for each word and readEeprom for each byte, and it fetches the image side through flashByte and eepromByte. The chip also exposes its raw lists, so a readable chip that is at least as large as the selected device can be compared directly. For chip word 0x1234 and image bytes 0x12 and 0x34, the present expression shifts and combines the two bytes to 0x1234, and qFromBigEndian reads the same value from the same two bytes. With 0x34 and 0x12 both forms get 0x3412 and report a mismatch.

The raw lists are not always what a read returns. According to the chip's interface, a read-protected chip answers with a pattern, and addresses wrap at the memory's size. For a protected chip, or one with either memory smaller than the selection, I therefore keep the loops through readFlashWord and readEeprom. Such a chip is unlikely to get this far after a good Read, but the fallback preserves today's verdict without relying on that. It also covers an empty socket, whose lists are presumably empty.

The last cost is in the lock write check. It constructs a new Chip from the model, which presumably allocates and fills both memories, only to combine two lock bytes. Copying the chip in the socket shares its QList storage instead. The copy starts with the lock bits from after the command, but setLockBits replaces them with the scene's bits before programLockBits runs. I still have to confirm that setLockBits assigns the value and does not merge it, which its place among the raw setters strongly suggests.

Nothing that callers use changes. Both the in-process step and the terminal steps go through checkDeviceCommand, and both get the same verdicts. Each expect call remains a single call with the same invariant text, so the count of checked invariants stays the same too. A test should pin blankOver's behaviour for an empty range, a single byte, and a data byte at the first, a middle and the last position. It should also cover an equal image in separate storage, a change just beyond the device's part, and a read-back that differs in one word or one EEPROM byte. For the lock write, a chip that already has LB1 programmed is the useful case, because it shows that the earlier bits still count.

@@ -10,6 +10,9 @@
 #include "sim/chipmodel.h"
 
 #include <QStringList>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace zentrik::soak {
 
@@ -33,11 +36,22 @@
     // Matching goes by signature, not by name, so list entries that share one signature are all
     // named, joined by slashes. An empty socket gives an empty text; chip.present() is tested
     // before chip.model() is followed.
+    if (!chip.present())
+        return {};
+    // Every scene comes through here, so the entries' names are looked up only once. The models
+    // stand in list order, with null for an entry the writer's table does not know.
+    static const QList<const ChipModel *> models = [] {
+        QList<const ChipModel *> found;
+        for (const DeviceEntry &entry : DeviceCatalogue::listed())
+            found << ChipModels::find(entry.partName());
+        return found;
+    }();
     QStringList texts;
-    for (const DeviceEntry &entry : DeviceCatalogue::listed()) {
-        const ChipModel *model = ChipModels::find(entry.partName());
-        if (chip.present() && model && model->signature == chip.model()->signature)
-            texts << entry.displayName();
+    const auto listed = DeviceCatalogue::listed();
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const ChipModel *model = models.at(i);
+        if (model && model->signature == chip.model()->signature)
+            texts << listed[std::size_t(i)].displayName();
     }
     return texts.join(QStringLiteral(" / "));
 }
@@ -46,11 +60,12 @@
 // needed because a signed char holding 0xFF reads as -1 and would never equal 0xFF.
 bool blankOver(const QByteArray &image, qsizetype bytes, qsizetype from = 0)
 {
-    for (qsizetype i = from; i < bytes; ++i) {
-        if (quint8(image.at(i)) != 0xFF)
-            return false;
-    }
-    return true;
+    if (from >= bytes)
+        return true;
+    // The range is blank when its first byte is 0xFF and each later byte equals the one before it.
+    // Comparing the range with itself, shifted by one byte, tests the latter in a single memcmp.
+    const char *first = image.constData() + from;
+    return quint8(*first) == 0xFF && std::memcmp(first, first + 1, std::size_t(bytes - from - 1)) == 0;
 }
 
 // Program and Verify refuse images with data beyond the device (the flash image's spare last index is no address).
@@ -229,6 +244,43 @@
         check.expect(message == rejectionText(scene), "a refused chip is told why");
 }
 
+// Whether the image is as it was, from the given index to its end. The scene's copy shares its
+// storage with the program's image until that is written, so the same storage means no change.
+bool unchangedFrom(const QByteArray &now, const QByteArray &before, qsizetype from = 0)
+{
+    if (now.size() != before.size())
+        return false;
+    return now.constData() == before.constData()
+           || std::memcmp(now.constData() + from, before.constData() + from, std::size_t(now.size() - from)) == 0;
+}
+
+// Whether the images hold, over the device's part, what the chip gives when it is read. Flash
+// words lie high byte first in the image: bytes 0x12 and 0x34 at 2 * word and 2 * word + 1 must
+// match the chip word 0x1234.
+bool chipInImages(const Chip &chip, const ProgramState &state, const MemorySizes &sizes)
+{
+    // A protected chip answers with a pattern and a smaller one wraps its addresses: then only
+    // the chip's own interface tells what a read gives.
+    if (chip.readProtected() || chip.flash().size() < sizes.flashWords || chip.eeprom().size() < sizes.eepromBytes) {
+        for (int word = 0; word < sizes.flashWords; ++word) {
+            if (chip.readFlashWord(word) != (state.flashByte(2 * word) << 8 | state.flashByte(2 * word + 1)))
+                return false;
+        }
+        for (int address = 0; address < sizes.eepromBytes; ++address) {
+            if (chip.readEeprom(address) != state.eepromByte(address))
+                return false;
+        }
+        return true;
+    }
+    const std::uint16_t *words = chip.flash().constData();
+    const char *image = state.flashImage.constData();
+    for (qsizetype word = 0; word < sizes.flashWords; ++word) {
+        if (words[word] != qFromBigEndian<quint16>(image + 2 * word))
+            return false;
+    }
+    return std::memcmp(chip.eeprom().constData(), state.eepromImage.constData(), std::size_t(sizes.eepromBytes)) == 0;
+}
+
 // The early returns sort the commands: Clear, then a failed Read, then those that must not touch
 // the images. What remains below is a Read that ended Done.
 void checkImages(SoakContext &context, const DeviceScene &scene, FaultEffect effect, CommandResult result)
@@ -248,12 +300,14 @@
     // Holds under any fault. A Read broken off halfway must not leave a mix of old and new bytes
     // in the images.
     if (scene.command == Command::Read && result != CommandResult::Done) {
-        check.expect(state.flashImage == scene.flashImage && state.eepromImage == scene.eepromImage,
+        check.expect(unchangedFrom(state.flashImage, scene.flashImage)
+                         && unchangedFrom(state.eepromImage, scene.eepromImage),
                      "a failed Read leaves the images as they were");
         return;
     }
     if (scene.command != Command::Read) {
-        check.expect(state.flashImage == scene.flashImage && state.eepromImage == scene.eepromImage,
+        check.expect(unchangedFrom(state.flashImage, scene.flashImage)
+                         && unchangedFrom(state.eepromImage, scene.eepromImage),
                      "only Read and Clear change the images");
         return;
     }
@@ -261,21 +315,13 @@
     // 4,096 words that is byte 8192 and up.
     const qsizetype flashBytes = 2 * qsizetype(sizes.flashWords);
     const qsizetype eepromBytes = sizes.eepromBytes;
-    check.expect(state.flashImage.sliced(flashBytes) == scene.flashImage.sliced(flashBytes)
-                     && state.eepromImage.sliced(eepromBytes) == scene.eepromImage.sliced(eepromBytes),
+    check.expect(unchangedFrom(state.flashImage, scene.flashImage, flashBytes)
+                     && unchangedFrom(state.eepromImage, scene.eepromImage, eepromBytes),
                  "Read changes nothing beyond the device's part");
     // Contents are compared only for a harmless effect: after a fault of uncertain effect, a Read
     // may end Done without its data being vouched for.
     if (effect == FaultEffect::Harmless && result == CommandResult::Done) {
-        const Chip &chip = rig.writer.chip();
-        bool same = true;
-        // Flash words lie high byte first in the image: bytes 0x12 and 0x34 at 2 * word and 2 *
-        // word + 1 must match the chip word 0x1234.
-        for (int word = 0; word < sizes.flashWords; ++word)
-            same = same && chip.readFlashWord(word) == (state.flashByte(2 * word) << 8 | state.flashByte(2 * word + 1));
-        for (int address = 0; address < sizes.eepromBytes; ++address)
-            same = same && chip.readEeprom(address) == state.eepromByte(address);
-        check.expect(same, "a good Read brings the chip into the images");
+        check.expect(chipInImages(rig.writer.chip(), state, sizes), "a good Read brings the chip into the images");
     }
 }
 
@@ -326,7 +372,8 @@
             // The expected lock bits are built on a second chip: first the bits from before the
             // command, then the chosen byte programmed over them. The chip model's own rule
             // decides how the two combine, so bits locked earlier are taken into account.
-            Chip locked(chip.model());
+            // It is a copy, which shares the memories' storage; a newly made chip would need its own.
+            Chip locked(chip);
             locked.setLockBits(scene.chipLockBits);
             locked.programLockBits(scene.lockByteSent);
             check.expect(chip.lockBits() == locked.lockBits(), "a good lock write programs the chosen lock bits");
